The test that turns and mirrors the clipboard keeps putting one shared variable back to its start value by hand before it tries the next transform. If one of those resets is forgotten, the checks after it run on an already transformed clipboard. The single-transform and round-trip checks should each plainly begin from the same starting clipboard, with every present expectation kept as it is.

The test holds an untouched `start` and a working copy `clip`. `TransformClipboard` changes its argument in place, so each case after the first needs `clip = start;` followed by one or two calls before anything can be checked. That preamble appears in the mirror loop, the right-then-left round trip, the quarter turn and both single mirrors. It hides what each case is about, and the cases depend on each other through `clip`: the single-mirror checks are only right if the reset above them is there.

The quarter turn followed by `MirrorX` shows the risk. After the turn, `clip.size` is 2 x 1 x 3. Without the reset before `MirrorX`, the check at (2, 0, 0) would ask for x = 2 in a box only two cells wide, so it would fail or read the wrong cell for a reason unrelated to mirroring. With the reset, the box is the starting one and that cell is `kRampWest`, as the test expects.

I want a small local function that takes the clipboard by value, applies a list of transforms in order and returns the result. Passing by value makes the copy part of the call, so no case can inherit the state of the one before it. A list suits this better than a single transform, because the round trips are sequences: right then left becomes a two-element list compared with `start`, and a mirror undone by itself becomes the same mirror twice. Resetting `clip` inside a helper would shorten the text too, but it would keep the shared variable as the thing that cases communicate through. Splitting the test into several would also isolate the cases, but it would repeat the setup and change the test's name for little gain.

In the mirror loop, the present lines apply the mirror once, expect a difference from `start`, then apply it again to the same `clip` and expect equality. With the new function the first expectation looks at one application and the second at two applications to a fresh copy. The second value is the same as before, since both sequences start from `start`; the only cost is one more transform per mirror on a tiny clipboard. The function ignores the count that `TransformClipboard` returns, so the check that `kept` is 4 has to stay with direct calls, and I leave that part alone.

For the quarter turn and the single mirrors I assign the result to `clip`, so the cell checks that follow read exactly as they do now, including `kRampWest` at (2, 0, 0) after `MirrorX` and `kRampEast` at (0, 0, 1) after `MirrorZ`. No expectation changes its value or goes away, and the program itself is untouched. The existing checks already pin down the behaviour, so no new case is needed. The function can live beside the one that builds the starting clipboard, and it needs nothing beyond the standard initializer list, which `<set>` already brings in.

@@ -97,6 +97,12 @@
     return clip;
 }
 
+// A copy of the clipboard with the transforms applied one after the other.
+Clipboard transformed(Clipboard clip, std::initializer_list<ClipTransform> transforms) {
+    for (ClipTransform transform : transforms) TransformClipboard(clip, transform);
+    return clip;
+}
+
 TEST_F(RegionToolsTest, TurnsAndMirrorsComeBackToTheStartAndTurnDirectedCells) {
     const Clipboard start = directedClipboard();
     Clipboard clip = start;
@@ -105,21 +111,14 @@
     EXPECT_EQ(clip, start);
     EXPECT_EQ(kept, 4); // the lever, once a turn
     for (auto mirror : {ClipTransform::MirrorX, ClipTransform::MirrorZ}) {
-        clip = start;
-        TransformClipboard(clip, mirror);
-        EXPECT_NE(clip, start);
-        TransformClipboard(clip, mirror);
-        EXPECT_EQ(clip, start);
-    }
-    clip = start;
-    TransformClipboard(clip, ClipTransform::TurnRight);
-    TransformClipboard(clip, ClipTransform::TurnLeft);
-    EXPECT_EQ(clip, start);
+        EXPECT_NE(transformed(start, {mirror}), start);
+        EXPECT_EQ(transformed(start, {mirror, mirror}), start);
+    }
+    EXPECT_EQ(transformed(start, {ClipTransform::TurnRight, ClipTransform::TurnLeft}), start);
 
     // One quarter turn to the right: x runs where -z ran (old z becomes x,
     // old x counts down along z), east faces south, ladders cross over.
-    clip = start;
-    TransformClipboard(clip, ClipTransform::TurnRight);
+    clip = transformed(start, {ClipTransform::TurnRight});
     EXPECT_EQ(clip.size, (CellTriple{2, 1, 3}));
     EXPECT_EQ(ClipAt(clip, 0, 0, 2).type, kRampSouth); // from (0, 0, 0)
     EXPECT_EQ(ClipAt(clip, 0, 0, 2).brightness, 100);
@@ -135,12 +134,10 @@
     EXPECT_EQ(clip.sentries[0].z, 3 * 512.0f - 300);
     EXPECT_EQ(clip.sentries[0].heading, WrapHeading(1000.0f - 8192));
 
-    clip = start;
-    TransformClipboard(clip, ClipTransform::MirrorX);
+    clip = transformed(start, {ClipTransform::MirrorX});
     EXPECT_EQ(ClipAt(clip, 2, 0, 0).type, kRampWest);
     EXPECT_EQ(ClipAt(clip, 1, 0, 0).type, kLadderX);
-    clip = start;
-    TransformClipboard(clip, ClipTransform::MirrorZ);
+    clip = transformed(start, {ClipTransform::MirrorZ});
     EXPECT_EQ(ClipAt(clip, 0, 0, 1).type, kRampEast); // the same either way along z
 }
 
